The seed generator for the fuzzers spells the same facts out repeatedly. The byte-decoder seeds choose their decoder with bare numbers that only a comment explains, the H.264 seed types its four-byte start code three times, and the AVI stream descriptions and the GPS fix are filled in one assignment at a time under repeated variable names. A wrong digit or a wrong variable name there would still compile and quietly weaken a seed. Please tidy this so that each of these facts is stated once and readably. Every seed must keep its file name and its exact bytes.

This program writes starting files for the fuzzers, so its only product is names and bytes. A refactor here is safe only if both stay the same. I therefore look for places where the code states one fact several times, or where a mistake would compile without complaint, and I leave the seed contents themselves alone.

The clearest case is the group of seven seeds whose names start with seed-bytes. Each one builds its content as Bytes(1, N) plus a payload, where N picks the decoder in the byte fuzzer. The meaning of N stands only in a comment above the group, which maps 0 to 4 onto five decoders. Two seeds use 0 and two use 1, so a reader has to go back to the comment to learn whether a repeated number is intended. If someone typed 3 for 2, the NMEA text would go to the 3gf decoder, and the generator would still compile and exit normally.

I want the mapping to be code instead of prose. A scoped enum, ByteDecoder, with char as its underlying type and explicit values, holds the numbering once. A small local lambda, writeBytes, takes the file name, the decoder and the payload, and it alone puts the leading byte in front. Because the enum is scoped, a bare number no longer converts to a decoder, so each call has to name one. I write the values out because the order is a contract with the fuzzer: sorting the enumerators must not renumber them.

The NMEA seed shows that the result is the same. Today it is Bytes(1, 2) followed by camfix::BlackVueNmea(drive), so the file starts with byte 0x02 and then the character [ that opens the first record. With the lambda, ByteDecoder::Nmea has the value 2 and char(decoder) gives the same 0x02, followed by the same text. The last seed in the group has three 0x42 bytes and one 0x69 between the decoder number and its message. Those four bytes belong to the payload, so they stay in the argument, and the file still begins 04 42 42 42 69.

The GPRI seed needs care, because its decoder does not match its name. It goes to the GPMF decoder on purpose, and the present comment says so at the end of the numbering. Once the numbering moves to the enum, that remark would lose its context, so I keep it beside the calls in a form that stands by itself. Without it, ByteDecoder::Gpmf on that line could look like a copying mistake.

The second repetition is the start code. The H.264 seed writes the bytes 0, 0, 0, 1 in three literals: once alone with length 4, and twice joined to a two-byte header with length 6. The explicit lengths are necessary because the literals start with zero bytes, and a plain conversion to a string would stop at the first one. A function NalUnit that prepends the start code keeps that detail in one place. The first unit then reads NalUnit("\x67\x42") and still gives 00 00 00 01 67 42, the same six bytes as now.

There is one trap in that form. The argument "\x67\x42" becomes a Bytes by the ordinary conversion, which measures up to the first zero byte. That is correct for the two short units, since neither 0x67 0x42 nor 0x65 0x88 contains a zero. The SEI unit does contain zeros, because the raw fix struct is mostly zero, but it is assembled from Bytes values that carry their own length. I leave its size byte as the literal 96, which is the 16-byte identifier plus the 80 bytes of GpsFixMessage.

The third repetition is in the AVI streams. AviStreamSpec is a plain struct whose scalar and string members have default values, and the code declares four of them and then assigns members line by line, repeating the variable name each time. Four similar objects in a row invite an assignment to the wrong one, such as dats.length where meta.length is meant. Designated initialisers suit this well: each stream is complete in a single declaration and can be const, and the members left out keep their defaults. The video stream therefore still has type vids and suffix dc, and the audio stream still has length 0.

I considered a helper function that takes type, suffix, length and chunks. It would need extra arguments or later assignments for the start value of dats and the suggested buffer size of meta, and its unnamed numbers would read worse than the member names. Designated initialisers require C++20, but GpsFixMessage.h already uses std::endian, so the program is built to that standard. They must follow the order of declaration, which is type, twocc, start, length, suggestedBufferSize, chunks. GpsFixMessage is an aggregate too, so the fix with hasFix 1 and latitude 35.5 takes the same form.

I would have liked the fuzzer and the generator to share one definition of the decoder numbers. That would reach into the fuzzer's own source or a common header, which is a larger step than tidying this generator. The enum copies the numbering that the present comment gives, and it is still worth checking those values once against the fuzzer's own selection.

The check that matters is a byte comparison. Running the generator into one folder before the change and another after it, and comparing the two folders recursively, should show the same file names and no differing file. The seeds to look at first are seed-dats.avi and seed-meta.avi for the stream members, seed-sei.h264 for the start codes, and the seven decoder seeds for their first byte. The deliberate mismatch in dats, a declared length of 3 with two chunks, must survive as well, so its comment stays directly above the declaration.

@@ -8,6 +8,23 @@
 #include "ffplay/GpsFixMessage.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The byte fuzzer's decoders by its own numbering. It reads the number from a seed's leading byte,
+// modulo 5.
+enum class ByteDecoder : char {
+  FreeGps = 0,
+  Gpmf = 1,
+  Nmea = 2,
+  ThreeGf = 3,
+  FrameMessage = 4,
+};
+
+// An H.264 unit after its four-byte start code.
+Bytes NalUnit(const Bytes& unit) { return Bytes("\0\0\0\1", 4) + unit; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Takes exactly one argument, the target folder; any other count prints usage and exits with
@@ -39,41 +56,27 @@
   write("seed-amba.mp4", AmbaMp4({AmbaSample("0.12,-0.98,20.5", rmc), AmbaSample("0.5", "", false),
                                   AmbaSample("1,2,3", "$GPGGA,1,2")},
                                  30, AudioTrak(5)));
-  AviStreamSpec video;
-  video.length = 2;
-  video.chunks = {Bytes(10, 'v'), Bytes(11, 'w')};
-  AviStreamSpec dats;
-  dats.type = "dats";
-  dats.twocc = "db";
-  dats.start = 1;
+  const AviStreamSpec video{.length = 2, .chunks = {Bytes(10, 'v'), Bytes(11, 'w')}};
   // The declared length of 3 is more than the two chunks supplied.
-  dats.length = 3;
-  dats.chunks = {DatsRecord(0.1f, 0.2f, 0.3f, 5, 50, 35.5f, 139.5f), DatsRecord(0, 0, 1, 10, 0, 0, 0)};
+  const AviStreamSpec dats{.type = "dats", .twocc = "db", .start = 1, .length = 3,
+                           .chunks = {DatsRecord(0.1f, 0.2f, 0.3f, 5, 50, 35.5f, 139.5f),
+                                      DatsRecord(0, 0, 1, 10, 0, 0, 0)}};
   write("seed-dats.avi", CameraAvi({video, dats}));
-  AviStreamSpec meta;
-  meta.type = "meta";
-  meta.twocc = "mt";
-  meta.length = 256;
-  meta.suggestedBufferSize = 128;
   // One record carries event text with a northern, eastern fix. The other has empty text and a
   // southern, western fix.
-  meta.chunks = {UserDataRecord(0.1, 0.2, 0.3, "EVENT", 4, 4807.038, 1131.0, 10, 'N', 'E', 'A'),
-                 UserDataRecord(0, 0, 0, "", 0, 3723.2475, 12158.3416, 0, 'S', 'W', 'A')};
-  AviStreamSpec audio;
-  audio.type = "auds";
-  audio.twocc = "wb";
-  audio.chunks = {Bytes(8, 'a')};
+  const AviStreamSpec meta{.type = "meta", .twocc = "mt", .length = 256, .suggestedBufferSize = 128,
+                           .chunks = {UserDataRecord(0.1, 0.2, 0.3, "EVENT", 4, 4807.038, 1131.0, 10, 'N', 'E', 'A'),
+                                      UserDataRecord(0, 0, 0, "", 0, 3723.2475, 12158.3416, 0, 'S', 'W', 'A')}};
+  const AviStreamSpec audio{.type = "auds", .twocc = "wb", .chunks = {Bytes(8, 'a')}};
   write("seed-meta.avi", CameraAvi({video, audio, meta}, 3));
-  GpsFixMessage fix;
-  fix.hasFix = 1;
-  fix.latitude = 35.5;
+  const GpsFixMessage fix{.hasFix = 1, .latitude = 35.5};
   // Builds an SEI unit after a four-byte start code: NAL type 6, payload type 5 (unregistered user
   // data) and a size byte, then a 16-byte identifier, the raw fix struct, and 0x80 as the trailing
   // stop bit.
-  Bytes sei = Bytes("\0\0\0\1", 4) + Bytes{0x06, 0x05, 96} + Bytes(16, 'I') + Raw(fix) + Bytes(1, char(0x80));
+  const Bytes sei = NalUnit(Bytes{0x06, 0x05, 96} + Bytes(16, 'I') + Raw(fix) + Bytes(1, char(0x80)));
   // Places the SEI between an SPS header (0x67) and an IDR slice header (0x65), so the scanner
   // sees it among other units.
-  write("seed-sei.h264", Bytes("\0\0\0\1\x67\x42", 6) + sei + Bytes("\0\0\0\1\x65\x88", 6));
+  write("seed-sei.h264", NalUnit("\x67\x42") + sei + NalUnit("\x65\x88"));
   // Other cameras' layouts, for the camera reader; their record payloads for the byte decoders (first
   // byte picks the decoder).
   const auto drive = camfix::Drive(3);
@@ -90,14 +93,19 @@
   tf.lat = 37.4;
   tf.lon = -122.1;
   write("seed-tesla.mp4", camfix::TeslaMp4({tf, tf}));
-  // The leading byte picks the decoder in the byte fuzzer, which takes it modulo 5: 0 freeGPS, 1
-  // GPMF, 2 NMEA, 3 3gf, 4 Tesla. The GPRI payload therefore also goes to the GPMF decoder.
-  write("seed-bytes-freegps", Bytes(1, 0) + camfix::FreeGpsBlock(camfix::Novatek::Xor, drive[0], 0x200));
-  write("seed-bytes-gpmf", Bytes(1, 1) + camfix::GpmfPayload(drive, true));
-  write("seed-bytes-gpri", Bytes(1, 1) + camfix::GpriPayload(drive));
-  write("seed-bytes-vantrue-s1", Bytes(1, 0) + camfix::FreeGpsBlock(camfix::Novatek::VantrueS1, drive[0], 0x200));
-  write("seed-bytes-nmea", Bytes(1, 2) + camfix::BlackVueNmea(drive));
-  write("seed-bytes-3gf", Bytes(1, 3) + camfix::BlackVue3gf(drive));
-  write("seed-bytes-tesla", Bytes(1, 4) + Bytes(3, 0x42) + Bytes(1, 0x69) + camfix::TeslaMessage(tf, 1));
+  // Writes a seed for the byte fuzzer: the byte that picks the decoder, then the payload.
+  auto writeBytes = [&](const char* name, ByteDecoder decoder, const Bytes& payload) {
+    write(name, Bytes(1, char(decoder)) + payload);
+  };
+  // The GPRI payload goes to the GPMF decoder on purpose; the byte fuzzer has none of its own for it.
+  writeBytes("seed-bytes-freegps", ByteDecoder::FreeGps, camfix::FreeGpsBlock(camfix::Novatek::Xor, drive[0], 0x200));
+  writeBytes("seed-bytes-gpmf", ByteDecoder::Gpmf, camfix::GpmfPayload(drive, true));
+  writeBytes("seed-bytes-gpri", ByteDecoder::Gpmf, camfix::GpriPayload(drive));
+  writeBytes("seed-bytes-vantrue-s1", ByteDecoder::FreeGps,
+             camfix::FreeGpsBlock(camfix::Novatek::VantrueS1, drive[0], 0x200));
+  writeBytes("seed-bytes-nmea", ByteDecoder::Nmea, camfix::BlackVueNmea(drive));
+  writeBytes("seed-bytes-3gf", ByteDecoder::ThreeGf, camfix::BlackVue3gf(drive));
+  writeBytes("seed-bytes-tesla", ByteDecoder::FrameMessage,
+             Bytes(3, 0x42) + Bytes(1, 0x69) + camfix::TeslaMessage(tf, 1));
   return 0;
 }
